In base64_decode, the padding count is a chain of nested conditionals, and the unused-bit check and byte output each spell out the padding cases again. Make the padding rules easy to read and verify, with the same decoded bytes and the same refusals as today.

base64_decode works out padding in one expression with three chained conditionals, two of them phrased as "is not '='". To see that a final "==" means 2, I have to follow two negations to the last branch. The rest of the group then restates the same number by hand: one condition pairs 1 with 0xff and 2 with 0xffff, and two of the three push_back calls have their own padding threshold. All of these follow from one fact, that each "=" stands for one missing byte, but the decoding loop never says so.

I start padding at 0 and set it to 2 or 1 when the last group ends in "==" or "=", using ends_with. string_view has that member in C++20, which std::span already requires. Asking about the end of the whole text is equivalent here, because both tests also require last. The "==" test has to come first, since such text also ends in a single "=". A separate helper for the count would be possible, but the rule is short enough to stay beside its comment.

For the low bits I derive the mask from 8 * padding, which gives 0, 0xff and 0xffff for 0, 1 and 2. With no padding the mask is 0, so a full group always passes the check. The output loop writes 3 - padding bytes, starting at shift 16 and going down by 8, so the order stays high byte first.

"TQ==" gives padding 2 and group 0x4D0000, so both forms return the single byte 0x4D. "TWF=" gives padding 1 and group 0x4D6140; the low byte 0x40 is not zero, so both refuse it. Tests should pin down these two, "TWE=" decoding to 0x4D 0x61, and an unpadded group. The secret store decodes its entries through this function, so a refusal must not turn into a success. A "=" in an earlier group still goes to symbol_value, which probably returns a negative value for it; a test should cover that too.

@@ -52,19 +52,23 @@
         const bool last = i + 4 == text.size();
         // Only the last group may be padded. "TQ==" counts 2 and yields 0x4D; "TR==" makes
         // 0x4D1000, whose low 16 bits are not zero, and is refused.
-        const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
+        std::size_t padding = 0;
+        if (last && text.ends_with("=="))
+            padding = 2;
+        else if (last && text.ends_with('='))
+            padding = 1;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const int value = j < 4 - padding ? symbol_value(text[i + j]) : 0;
             if (value < 0) return std::nullopt;
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
-        // Bits that carry no data must be zero, or two texts would decode alike.
-        if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0))
-            return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+        // Each "=" stands for one low byte that carries no data. Those bits must be zero, or two
+        // texts would decode alike.
+        const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((group & unused) != 0) return std::nullopt;
+        for (std::size_t j = 0; j < 3 - padding; ++j)
+            out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
     }
     return out;
 }
